The RecordTableModel tests mostly check signal counts and a few chosen cells. They do not show that a view which relies on the model's signals alone ends up with the right rows. For example, the header sort checks only the top row, and the batch reload checks only the row count. Please make the signal tests prove that such a view stays in step with the table. Also cover moves towards the top, a new record hidden by the filter, deleting down to an empty table, nested disabled controls and repaints of computed display texts.

The promise these tests guard is that a grid can trust the model's signals. A view does not keep asking the model what it holds. It reads rows once, and afterwards it reads again only what a signal names. A signal with a wrong row, or a missing signal, therefore leaves stale or misplaced rows on screen even though the model itself answers correctly.

The present assertions approach this from the side. The edit in place expects one dataChanged, checks the top-left row and the bottom-right column, and then reads "GAMMA" straight from the model. That last read succeeds whether or not a view was told where to look. The row of the bottom-right index is not asserted at all.

The delete at the end of the row-signal test shows the gap with values. The table shows ALFA, GAMA and ZEYTİN, and first() followed by deleteRecord() removes ALFA. The assertions want two removals in total, two rows left, no reset and GAMA on top. If the second rowsRemoved named row 1 instead of row 0, those four assertions would still hold, because they never look at its arguments.

The model tester may well object to that particular mistake, since it probably compares neighbouring rows around a removal. I do not want to lean on that. It has no notion of which texts a view has already read, so it cannot be expected to say that a dataChanged names too few rows. The batch and sort tests have a similar hole: one checks the reset count and 101 rows, the other the top row after the sort.

So I want a small stand-in for a view, ViewMirror. It copies every row when it is attached, and from then on it touches its copy only from inside the handlers for modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. A test then asks whether the copy equals what the model and the table hold now. One question covers both a wrong range and a missing signal.

The alternative is to assert every argument of every QSignalSpy by hand. That ties each test to a list of numbers, and it still does not show that the numbers taken together produce the right list. I keep the spies that are there, because they pin the kind and the number of signals. The mirror adds the result. A missed row signal that is papered over by a reset would satisfy the mirror but not the spies, so the two complement each other.

Each copied row holds the RecordId from RecordIdRole and the display texts of all columns joined into one std::string. The id shows whether the row is the right record, and it is compared with recordAt() on the table, so the model is not merely compared with itself. The texts are compared with a fresh read through the model. Joining them into a std::string keeps a failure message readable.

The move handler needs the most care. Qt gives the destination of rowsMoved in the numbering from before the move. When CEYLAN becomes ZEYTİN and goes from row 1 to row 3, the arguments are first 1, last 1 and destination 4. The mirror rotates rows 1 to 3 by one, and the moved record lands at 4 minus 1, which is row 3 and agrees with recNo() being 4. For a move towards the top, the destination is already the final row, so that direction needs its own branch.

After a move the mirror reads the moved row again. The edit that causes the move also changes the sort text, and the model's contract does not say whether a dataChanged accompanies rowsMoved. Demanding one would be a new requirement rather than a check of the present one. The rows that only shift are not read again, so a wrong destination still leaves them in the wrong order.

A badly wrong signal must not crash the test binary. Each handler first checks that the range fits the copy, and reports a failure instead of indexing past the end of the vector. The comparison stops at a differing row count for the same reason, because comparing row by row makes no sense after that.

The mirror belongs in Bound, next to the tester, so that a bound table gets one without extra setup. It must be the last member: destruction then runs mirror, tester, model, table, and nobody outlives what it points at. The tests compare only where the view is due to be in step. Installing a display hook is not documented to notify views, so a comparison directly after setDisplayText would be unfair.

With the mirror in place, the missing directions become cheap to cover. Sorted by UNVAN, the rows are ALFA, BETA, DELTA, GAMA. Renaming GAMA to ABAKUS moves row 3 to row 0, and renaming it to CADDE moves row 0 to row 2. Renaming DELTA to DEPO keeps it last, so the move count must stay at 2. A new record with DURUM 0 under the filter DURUM = 1 must produce no insert. Deleting from the middle, the end and the top down to nothing, and then appending to the empty table, covers the boundary rows.

Batching deserves a nested case, because RecordTable documents that disableControls() nests. After two disables, an edit and a delete, the first enableControls() must leave the mirror at its 4 old rows with no reset. The second one gives a single reset and 3 rows. This also pins that the view's copy really stays still, which a rowCount() on the model alone does not show.

The last case is notifyValuesChanged(). A display hook multiplies the ID by a rate held in the test, so the first row reads "20" at rate 2 and "30" at rate 3. No record changes, so only the notification can bring the copy up to date. The rate is declared before the bound table because the hook refers to it. The mirror accepts either dataChanged or a reset here, since the header promises a repaint and not a particular signal.

@@ -3,8 +3,9 @@
  * signals. These are dataChanged for an edit in place, and row insert, move or remove for one
  * record. A reset comes only for batches and sorting. Most tests wrap the model in
  * QAbstractItemModelTester, and ModelWarnings turns its complaints into test failures. bind
- * creates the table, then the model over it, then the tester over the model, and the tests drive
- * the table and watch the model through QSignalSpy.
+ * creates the table, then the model over it, then the tester and a ViewMirror over the model. The
+ * tests drive the table and watch the model through QSignalSpy, which pins the kind and number of
+ * signals, and through the mirror, which shows that the signals alone keep a view correct.
  */
 #include "TableFixture.h"
 
@@ -15,6 +16,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace velor::table;
 using namespace velor::table::test;
@@ -46,6 +53,108 @@
     // allows only one ModelWarnings to be alive at a time.
     static inline QtMessageHandler s_previous = nullptr;
     static inline int s_count = 0;
+};
+
+// Stands in for a view: copies every row when attached, and afterwards reads again only what the
+// model's signals name. A missing signal or a wrong row number leaves the copy out of step.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const RecordTableModel* model)
+        : m_model(model) {
+        readAll();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                    moveRows(first, last, before);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    readRows(topLeft.row(), bottomRight.row());
+                });
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+
+    // The copy must hold the table's records in order, with the texts the model gives now.
+    void expectInStep(const char* after) const {
+        ASSERT_EQ(rowCount(), m_model->rowCount()) << "after " << after;
+        ASSERT_EQ(rowCount(), m_model->table()->rowCount()) << "after " << after;
+        for (int row = 0; row < rowCount(); ++row) {
+            const ShownRow& shown = m_rows[std::size_t(row)];
+            EXPECT_EQ(shown.record, m_model->table()->recordAt(row))
+                << "row " << row << " after " << after;
+            EXPECT_EQ(shown.texts, readRow(row).texts) << "row " << row << " after " << after;
+        }
+    }
+
+private:
+    struct ShownRow {
+        RecordId record = NoRecord;
+        std::string texts; // the display texts of all columns, each followed by "|"
+    };
+
+    ShownRow readRow(int row) const {
+        ShownRow shown;
+        shown.record = m_model->index(row, 0).data(RecordTableModel::RecordIdRole).toUInt();
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            shown.texts += m_model->index(row, column).data().toString().toStdString() + '|';
+        return shown;
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.push_back(readRow(row));
+    }
+    // A signal naming rows the view does not have is a failure of its own.
+    bool holds(int first, int last) const {
+        const bool ok = first >= 0 && first <= last && last < rowCount();
+        EXPECT_TRUE(ok) << "rows " << first << " to " << last << " of " << rowCount();
+        return ok;
+    }
+    void readRows(int first, int last) {
+        if (!holds(first, last))
+            return;
+        for (int row = first; row <= last; ++row)
+            m_rows[std::size_t(row)] = readRow(row);
+    }
+    void insertRows(int first, int last) {
+        if (first < 0 || first > rowCount()) {
+            ADD_FAILURE() << "insert at " << first << " of " << rowCount();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(m_rows.begin() + row, readRow(row));
+    }
+    void removeRows(int first, int last) {
+        if (holds(first, last))
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+    // Qt gives the destination in the numbering from before the move. The moved rows are read
+    // again, because the edit that moved them changed them too.
+    void moveRows(int first, int last, int before) {
+        if (!holds(first, last))
+            return;
+        if (before < 0 || before > rowCount()) {
+            ADD_FAILURE() << "move to " << before << " of " << rowCount();
+            return;
+        }
+        const auto rows = m_rows.begin();
+        int to = before;
+        if (before > last) {
+            std::rotate(rows + first, rows + last + 1, rows + before);
+            to = before - (last - first + 1);
+        } else {
+            std::rotate(rows + before, rows + first, rows + last + 1);
+        }
+        readRows(to, to + last - first);
+    }
+
+    const RecordTableModel* m_model;
+    std::vector<ShownRow> m_rows;
 };
 
 // The rows come in id order 10 to 40. BETA has no tarih and DELTA no bakiye, which gives the Roles
@@ -64,12 +173,13 @@
     };
 }
 
-// Members are destroyed in reverse order: tester, then model, then table. Each one goes before the
-// object it points at.
+// Members are destroyed in reverse order: mirror, tester, model, then table. Each one goes before
+// the object it points at.
 struct Bound {
     std::unique_ptr<RecordTable> table;
     std::unique_ptr<RecordTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<ViewMirror> mirror;
 };
 
 // The model keeps a raw pointer to the table, so the table must outlive it; Bound guarantees this.
@@ -79,6 +189,7 @@
     b.model = std::make_unique<RecordTableModel>(b.table.get());
     b.tester = std::make_unique<QAbstractItemModelTester>(
         b.model.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    b.mirror = std::make_unique<ViewMirror>(b.model.get());
     return b;
 }
 
@@ -101,6 +212,7 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(changed[0][1].toModelIndex().column(), b.model->columnCount() - 1);
     EXPECT_EQ(b.model->index(2, UNVAN).data().toString(), "GAMMA");
+    b.mirror->expectInStep("an edit in place");
 }
 
 // Guards exact row signals: append at its sorted place, move on a key change, removal when
@@ -126,6 +238,7 @@
     // rowsInserted carries (parent, first, last), so argument 1 is the first new row.
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(b.model->index(1, UNVAN).data().toString(), "CEYLAN");
+    b.mirror->expectInStep("an append");
 
     // Views keep their place marks through the move: the mark follows the moved row.
     const QPersistentModelIndex movedMark(b.model->index(1, UNVAN));
@@ -142,6 +255,7 @@
     EXPECT_EQ(b.model->index(3, UNVAN).data().toString(), "ZEYTİN");
     // recNo counts from 1, so 4 is model row 3, where the moved record now sits.
     EXPECT_EQ(b.table->recNo(), 4);
+    b.mirror->expectInStep("a move down");
 
     ASSERT_TRUE(b.table->locate(u"ID", 40));
     b.table->edit();
@@ -150,12 +264,14 @@
     b.table->post(); // ALFA, GAMA, ZEYTİN
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 1);
+    b.mirror->expectInStep("a record left the filter");
 
     b.table->first();
     // first() lands on ALFA, whose delete is a second rowsRemoved.
     b.table->deleteRecord(); // GAMA, ZEYTİN
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(b.model->rowCount(), 2);
+    b.mirror->expectInStep("a delete");
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(b.model->index(0, UNVAN).data().toString(), "GAMA");
 }
@@ -189,6 +305,105 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(b.model->rowCount(), 101);
+    b.mirror->expectInStep("enabling the controls");
+}
+
+// Guards nesting: only the outermost enableControls lets the views see the changes.
+TEST(RecordTableModel, NestedDisabledControlsResetAtTheEnd) {
+    ModelWarnings warnings;
+    auto b = bind(cards());
+    QSignalSpy resets(b.model.get(), &QAbstractItemModel::modelReset);
+    b.table->disableControls();
+    b.table->disableControls();
+    ASSERT_TRUE(b.table->locate(u"ID", 30));
+    b.table->edit();
+    b.table->field(UNVAN).setString("GAMMA");
+    b.table->post();
+    b.table->first();
+    b.table->deleteRecord(); // BETA, GAMMA, DELTA
+    b.table->enableControls();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(b.mirror->rowCount(), 4);
+    b.table->enableControls();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(b.mirror->rowCount(), 3);
+    b.mirror->expectInStep("the outermost enable");
+}
+
+// Guards moves towards the top and back, and a key change that keeps the record's place.
+TEST(RecordTableModel, KeyChangesMoveBothWays) {
+    ModelWarnings warnings;
+    auto b = bind(cards());
+    b.table->setIndexFieldNames("UNVAN"); // ALFA, BETA, DELTA, GAMA
+    QSignalSpy resets(b.model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy moved(b.model.get(), &QAbstractItemModel::rowsMoved);
+    const auto rename = [&b](int id, const QString& unvan) {
+        ASSERT_TRUE(b.table->locate(u"ID", id));
+        b.table->edit();
+        b.table->field(UNVAN).setString(unvan);
+        b.table->post();
+    };
+    rename(30, "ABAKUS"); // ABAKUS, ALFA, BETA, DELTA
+    EXPECT_EQ(moved.count(), 1);
+    b.mirror->expectInStep("a move to the top");
+    rename(30, "CADDE"); // ALFA, BETA, CADDE, DELTA
+    EXPECT_EQ(moved.count(), 2);
+    b.mirror->expectInStep("a move to the middle");
+    rename(40, "DEPO"); // still last
+    EXPECT_EQ(moved.count(), 2);
+    b.mirror->expectInStep("a key change in place");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// Guards the edges of insert and remove: a new record the filter hides, and an emptied table.
+TEST(RecordTableModel, HiddenAppendAndDeleteToEmpty) {
+    ModelWarnings warnings;
+    auto b = bind(cards());
+    b.table->setFilter("DURUM = 1");
+    b.table->setFiltered(true); // ALFA, GAMA, DELTA
+    QSignalSpy inserted(b.model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(b.model.get(), &QAbstractItemModel::rowsRemoved);
+    b.table->append();
+    b.table->field(ID).setInteger(50);
+    b.table->field(DURUM).setInteger(0);
+    b.table->post();
+    EXPECT_EQ(inserted.count(), 0);
+    b.mirror->expectInStep("an append the filter hides");
+
+    ASSERT_TRUE(b.table->locate(u"ID", 30));
+    b.table->deleteRecord();
+    b.mirror->expectInStep("a delete in the middle");
+    b.table->last();
+    b.table->deleteRecord();
+    b.mirror->expectInStep("a delete at the end");
+    b.table->first();
+    b.table->deleteRecord();
+    EXPECT_EQ(removed.count(), 3);
+    EXPECT_EQ(b.mirror->rowCount(), 0);
+    b.mirror->expectInStep("the last delete");
+
+    b.table->append();
+    b.table->field(ID).setInteger(60);
+    b.table->field(DURUM).setInteger(1);
+    b.table->post();
+    EXPECT_EQ(inserted.count(), 1);
+    b.mirror->expectInStep("an append to the empty view");
+}
+
+// Guards repainting: no record changes, so only notifyValuesChanged can tell the views.
+TEST(RecordTableModel, NotifiedValuesReachTheView) {
+    ModelWarnings warnings;
+    int rate = 2; // outlives the table, whose hook refers to it
+    auto b = bind(cards());
+    b.table->setDisplayText(
+        KOD, [&rate](const RowView& r) { return QString::number(r.integer(ID) * rate); });
+    b.table->notifyValuesChanged();
+    EXPECT_EQ(b.model->index(0, KOD).data().toString(), "20");
+    b.mirror->expectInStep("the first notification");
+    rate = 3;
+    b.table->notifyValuesChanged();
+    EXPECT_EQ(b.model->index(0, KOD).data().toString(), "30");
+    b.mirror->expectInStep("a changed rate");
 }
 
 // Guards the roles: display hook and format, raw typed value, exact units, record id, empties.
@@ -261,6 +476,7 @@
     // The header sort is passed on as the table's index field names, so GAMA, DELTA, BETA, ALFA.
     b.model->sort(UNVAN, Qt::DescendingOrder);
     EXPECT_EQ(b.table->indexFieldNames(), "UNVAN DESC");
+    b.mirror->expectInStep("a header sort");
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(b.model->index(0, UNVAN).data().toString(), "GAMA");
 }
